The fixture and the opening test each set the assets root and open the audio device themselves, and only the fixture explains why the root comes first. Have that setup stated once, with its reason, so the two cannot drift apart. What the tests check stays the same.

Both `SetUp` and `VoicesStartedBeforeTheDeviceIsOpenPlayOnceItIs` call `engine::Resources::SetRoot(CORVAIN_ASSETS_DIR)` and then `engine::sdl::MixerAudioDevice::Open()`. The order matters because clip names are relative to that root. The comment saying so stands only in `SetUp`, so a reader of the opening test sees the same two calls without the reason. If the setup ever changes, it has to be changed in both places.

I will put the two calls in a free function, `OpenDevice`, in the anonymous namespace ahead of the fixture, and move the comment about clip names there. Turning the opening test into a `TEST_F` on `MixerAudio` would also share the setup, but it would defeat that test: `SetUp` asks `Silent()`, which waits until the device has opened, so no voice could be started before then. For the same reason `OpenDevice` must not ask `Silent()` itself. `Open()` only starts the opening, on a thread of its own, and the helper's comment should say that the returned device may still be opening.

The `ASSERT_FALSE` on `Silent()` therefore stays in `SetUp`, after the call to `OpenDevice`. That is also the better place for it, because a fatal failure there makes gtest skip the test body. The opening test keeps its own local `device` and goes straight on to `StartVoice`, as it does today.

Nothing a test observes should change. In the opening test, `audio/music.wav` at volume `0.6f` is requested under the root `CORVAIN_ASSETS_DIR` from a device that may still be opening, and both remain true when the device comes from `OpenDevice`. In the fixture, `device_` receives the same `std::unique_ptr` by move assignment. The existing tests already exercise the helper on both paths, with and without waiting first, so I see no need for a new case. `<memory>` and the engine headers are already used for these types.

@@ -18,14 +18,19 @@
 namespace sdl_test {
 namespace {
 
+// Clip names such as audio/music.wav are relative to the root set here, so it is set before a clip
+// is requested. The device may still be opening when it is returned: this does not ask Silent(),
+// which would wait for it.
+std::unique_ptr<engine::sdl::MixerAudioDevice> OpenDevice() {
+    engine::Resources::SetRoot(CORVAIN_ASSETS_DIR);
+    return engine::sdl::MixerAudioDevice::Open();
+}
+
 // Tests run with SDL_AUDIODRIVER=dummy, which mixes in real time without a sound card.
 class MixerAudio : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Clip names such as audio/music.wav are relative to this root, so it is set before a clip
-        // is requested.
-        engine::Resources::SetRoot(CORVAIN_ASSETS_DIR);
-        device_ = engine::sdl::MixerAudioDevice::Open();
+        device_ = OpenDevice();
         // A fatal failure in SetUp makes gtest skip the test body, so no voice is tested on a
         // silent device.
         ASSERT_FALSE(device_->Silent()) << "the dummy driver did not open";
@@ -64,8 +69,7 @@
 
 // The device opens on a thread of its own; what is asked of it meanwhile happens once it is open.
 TEST(MixerAudioOpening, VoicesStartedBeforeTheDeviceIsOpenPlayOnceItIs) {
-    engine::Resources::SetRoot(CORVAIN_ASSETS_DIR);
-    auto device = engine::sdl::MixerAudioDevice::Open();
+    auto device = OpenDevice();
     int music = device->StartVoice("audio/music.wav", 0.6f, true);
     int paused = device->StartVoice("audio/levelupSound.wav", 1.0f, true);
     int stopped = device->StartVoice("audio/clapSound.wav", 1.0f, true);
